The tests for numbered placement check child angles one index at a time, and each of the four tests that do so spells this out its own way. The expected angles are partly hidden in loop arithmetic, and a wrong child count stops two of these tests without showing any of the angles that were produced. State the expected angles as whole lists, in child order, and have a failed comparison show the full actual and expected angles. Every count, value and tolerance checked today must stay as strict as it is now.

Four tests compare child angles with expected values, and each does it by hand. The even-spread test and the forked-parent test copy the angles into a vector, assert its size and loop over an index. The draw-order test loops over `placements[i].m_fAngleStartPercent`, and the alignment test writes out one `EXPECT_NEAR` for index 0 and another for index 1. They all ask whether a list of angles equals another list within a tolerance, but none of them says so directly.

This costs something in two ways. The reader has to work out the expected values: in the even-spread test the second expectation is `expected[i] * 0.5f + 0.25f`, and in the forked-parent test it is `static_cast<float>(i) * 0.1f - 0.65f`. The failure output is also thin. If the size assertion fails, the message has two counts and no angles, although the angles are what would explain the failure.

I want one comparison in the fixture that takes the placements, the expected list and the tolerance. It belongs there because `Angles` already extracts the values and the tests share the class. It first asserts that both lists have the same length, then runs `EXPECT_NEAR` for each pair and reports the index, as the loops do now. A `SCOPED_TRACE` around both steps prints the two complete lists with any failure.

gmock's `Pointwise` with a float matcher would express the same idea, but the tests here are written with plain gtest macros, and I would not bring in another library for one comparison. Comparing the vectors with `EXPECT_EQ` is not an option either, because the angles are computed in floating point and checked within 1e-6 or 1e-5. The tolerance therefore stays a parameter, and each test passes the value it uses today.

Take the even-spread test with half a sweep and a roll of 0.25. The current loop starts from -0.375, -0.125, 0.125 and 0.375 and derives each expectation. The new call states 0.0625, 0.1875, 0.3125 and 0.4375 directly. These four values are exact in binary floating point, so nothing is lost by writing them out. The comment that derives 0.0625 for the first child stays beside them and explains where the list comes from.

Now suppose the roll were added before the centring and cancelled out. The angles would be -0.1875, -0.0625, 0.0625 and 0.1875. Today that gives four separate messages, each with one pair of numbers. With the whole lists printed, it is plain at once that every angle is short by the same 0.25. If the mode returned three children instead of four, the present assertion would report only 3 against 4, while the new output also shows which three angles came back.

The forked-parent test gets a list of fourteen literals from -0.65 to 0.65 in steps of 0.1. Its length replaces the explicit `14u`, so the count is still checked, and the comment now says that the count is cut to 14. In the draw-order test the expectations depend on `raw`, `fMiddle` and `fRoll`, so literals make no sense there. That test builds its expected list with the same formula, `raw[i] - fMiddle + fRoll`, and passes it on.

A fatal assertion inside a helper returns only from the helper, not from the test. In the even-spread test a wrong count on the first comparison therefore no longer ends the test, and the sweep and roll comparison still runs. That is harmless, since the test body no longer indexes into the angles, and it even gives more information. In the alignment test I keep the existing `ASSERT_EQ(placements.size(), 2u)`, so a wrong count still ends that test before the frame checks. A comment in the helper warns callers about this.

Another consequence is that failures point at a line in the helper and not at the call. The even-spread test calls it twice per mode, and its existing trace gives only the mode number, so I add a second trace before the sweep and roll comparison. The alignment test already traces the align flag and the style for each case, and the other two tests call the helper once, so the test name is enough for them.

The number and order of random draws must not change, so each comparison runs `Place` as often as before: once per comparison in the even-spread and forked-parent tests, and on the already computed placements in the other two. No new test case is needed, because the same behaviour is pinned down with the same tolerances. A useful check of the helper itself is to alter one expected angle, and then the length of one list, and to see that each makes the test fail with both lists printed.

@@ -30,6 +30,21 @@
     // The cast yields null if the mode is not a CGenAlgNumbered. The first test asserts that it is
     // not null for either mode, and the later tests dereference the result on that basis.
     CGenAlgNumbered* Numbered(int nMode) const { return dynamic_cast<CGenAlgNumbered*>(Mode(nMode)); }
+
+    // Compares the angles of all placements, in child order, with a whole list of expected ones. A
+    // failure prints both lists as well as the index of the angle that is off.
+    static void ExpectAngles(const std::vector<ChildPlacement>& placements, const std::vector<float>& expected,
+                             float fTolerance)
+    {
+        const std::vector<float> angles = Angles(placements);
+        SCOPED_TRACE(::testing::Message() << "actual angles " << ::testing::PrintToString(angles)
+                                          << "\nexpected angles " << ::testing::PrintToString(expected));
+        // Keeps the loop inside both lists. A failure leaves only this function, so a test that
+        // indexes the placements afterwards needs a check of its own.
+        ASSERT_EQ(angles.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(angles[i], expected[i], fTolerance) << i;
+    }
 
     // Angles as they come out of the spread, before roll and alignment.
     void PlainAngles(int nMode)
@@ -248,23 +263,17 @@
         // Proportional: 4 x 1 + 0.5 + 0.5 gives 5; one less by edit.
         SetValue(pMode->GetNumberProperty(), 4.0f);
         // Absolute gets 4 from 4 + 0.5 without an edit, so both modes end with four children and
-        // can share one table of expected angles.
+        // can share the lists of expected angles.
         SetChildCountEdit(nMode == CGenerator::ModeProportional ? -1 : 0);
-        std::vector<float> angles = Angles(Place(nMode));
-        ASSERT_EQ(angles.size(), 4u);
-        const float expected[] = {-0.375f, -0.125f, 0.125f, 0.375f};
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(angles[i], expected[i], 1e-6f) << i;
+        ExpectAngles(Place(nMode), {-0.375f, -0.125f, 0.125f, 0.375f}, 1e-6f);
 
         // The sweep scales the turn, the roll is added after the centring.
         SetValue(pMode->GetSweepProperty(), 0.5f);
         SetValue(pMode->GetRollProperty(), 0.25f);
-        angles = Angles(Place(nMode));
-        ASSERT_EQ(angles.size(), 4u);
+        SCOPED_TRACE("sweep 0.5, roll 0.25");
         // The first child, for example, goes from -0.375 to -0.375 x 0.5 + 0.25 = 0.0625. Were the
         // roll added before the centring, it would cancel out.
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(angles[i], expected[i] * 0.5f + 0.25f, 1e-6f) << i;
+        ExpectAngles(Place(nMode), {0.0625f, 0.1875f, 0.3125f, 0.4375f}, 1e-6f);
     }
 }
 
@@ -314,8 +323,10 @@
     // Centring uses the smallest and largest angle, not the first and last: with shifts of up to
     // 0.25 and steps of 1/3, jumble can put the children out of order.
     const float fMiddle = (*std::min_element(raw.begin(), raw.end()) + *std::max_element(raw.begin(), raw.end())) / 2;
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(placements[i].m_fAngleStartPercent, raw[i] - fMiddle + fRoll, 1e-5f) << i;
+    std::vector<float> expected;
+    for (float fRaw : raw)
+        expected.push_back(fRaw - fMiddle + fRoll);
+    ExpectAngles(placements, expected, 1e-5f);
 }
 
 TEST_F(NumberedModeTest, NoChildrenMeansTheAngleInputsAreNotEvaluated)
@@ -351,12 +362,12 @@
     SetValue(pMode->GetNumberProperty(), 10.0f);
     m_parent.m_nParts = 2;
     m_parent.m_fSplit = 0.6f;
-    const std::vector<float> angles = Angles(Place(CGenerator::ModeAbsolute));
-    // 10 x (1 + 0.4) + 0.5
-    ASSERT_EQ(angles.size(), 14u);
-    // The last raw angle is 13 x 0.1 = 1.3, more than a full turn, so centring subtracts 0.65.
-    for (size_t i = 0; i < angles.size(); ++i)
-        EXPECT_NEAR(angles[i], static_cast<float>(i) * 0.1f - 0.65f, 1e-5f) << i;
+    // 10 x (1 + 0.4) + 0.5, cut to 14 children. The last raw angle is 13 x 0.1 = 1.3, more than a
+    // full turn, so centring subtracts 0.65.
+    ExpectAngles(Place(CGenerator::ModeAbsolute),
+                 {-0.65f, -0.55f, -0.45f, -0.35f, -0.25f, -0.15f, -0.05f,
+                  0.05f, 0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f},
+                 1e-5f);
 }
 
 TEST_F(NumberedModeTest, AlignmentUsesTheParentsBaseForAGroupAndEachPositionOtherwise)
@@ -394,8 +405,7 @@
         m_parent.m_vFrameStarts.clear();
         const std::vector<ChildPlacement> placements = Place(CGenerator::ModeAbsolute);
         ASSERT_EQ(placements.size(), 2u);
-        EXPECT_NEAR(placements[0].m_fAngleStartPercent, -0.25f + c.fAdded, 1e-6f);
-        EXPECT_NEAR(placements[1].m_fAngleStartPercent, 0.25f + c.fAdded, 1e-6f);
+        ExpectAngles(placements, {-0.25f + c.fAdded, 0.25f + c.fAdded}, 1e-6f);
 
         std::vector<float> expected;
         if (c.bAtBase)
